The tap's end-to-end tests say that its capture shows every frame, but they hardly look at what the capture holds. They count packets and check directions or a first byte, so a capture with truncated, altered or wrongly attributed frames would still pass. The checks on captured packets should pin the bytes: each request as a whole frame with the command that was asked, and known requests, replies and garbage exactly, in order. A request and a reply that cross a TCP tap in two parts should also be shown to pass on at once and be captured as one packet each.

I start from what the capture checks prove today. In the exchange test, the loop over `cap.packets` looks at each outbound packet and compares only `p.bytes.front()` with 0xC0. It then counts outbound packets and packets with a comment. Nothing after the first byte of a request is examined, and the bytes of inbound packets are not examined at all.

The serial tests are equally thin. The SIGTERM test asserts two packets and their directions. The test with the capture on standard output waits until `cap.packets.size() == 1`. The test in which the port goes away expects one packet, and only its trailing comment says that this packet is the partial request. In all three the bytes are known beforehand, so the tests could say exactly what the packets hold.

A concrete case shows the gap. The version request is C0 FF E4 00 00 C2 8C C1. Suppose the tap recorded only C0 FF E4 for it. Under the present loop, `front()` is 0xC0 and the packet counts as a request, so the test passes. In the SIGTERM test, that packet is still the first of two and still `CAPTURE_OUT`, so that test passes as well. With the new checks, `CheckFrame` returns `RES_NOT_FRAME` for three bytes where 3 is expected, and the SIGTERM test compares "out C0 FF E4" with the full eight-byte line and fails.

Comparing bytes needs a form that is short to write and readable when it fails. I turn a capture into one text line per packet, the direction followed by the hex cells, through `PacketLines`. `Cells` already formats bytes that way for the tap's own lines, so expected values look like the output a reader of these tests knows. A mismatch then prints both lists as hex. Comparing `CapturePacket` objects directly would need an equality that `CaptureReader.h` does not declare, and it would drag in timestamps that no test can predict.

A direction that is neither in nor out becomes "? " in that text. Such a packet can therefore not pass for an inbound one, which a plain two-way choice on `CAPTURE_OUT` would allow.

The version request and its reply now serve several tests, so each gets a small function. `VersionReply` takes over the `MakeReply` call that stands in the first entry of `Exchanges`. I make it a function rather than a constant at namespace scope, because `BuildReplyFrame` lives in another source file. If the checksum code there depends on data initialised at startup, calling it during static initialisation would be a gamble on order. The request is written out as literal bytes, so the expectation does not rest on the frame builder.

For the exchange test I want to know that each captured request is the one that was asked. I give `Exchange` a `command` and fill it for every entry: E4, E1, 07, 24 and 10. For the entries that use `--cmd` the value repeats the argument in the same hex notation. For `diag version` and `diag reader-id` it follows from the faults of the simulator, which are keyed by command.

I do not spell out complete expected frames for all five requests. The reader-id request's machine number, and whether it carries data, do not appear in the entries, and I would be guessing. `CheckFrame` with the request's start and end bytes proves that the length field and the checksum are right, and the byte at index 2 is the command. Together they catch truncation, a changed byte and a swapped request without asserting anything I do not know.

The order of those checks matters for safety. `p.bytes[2]` is read only after an `ASSERT_EQ` on `CheckFrame`, which accepts nothing shorter than a frame. `exchanges[requests]` is read only after `ASSERT_LT` on the index, so an extra outbound packet fails cleanly instead of reading past the vector. The start-byte check is not lost, because `CheckFrame` refuses a frame that does not begin with the given start byte. The final count against `exchanges.size()` stays.

On the inbound side of the exchange test, the first exchange has a fully known sequence: the request, the garbage 55 AA 00, then the good reply. I compare the first three packets of the capture with exactly that. If the tap glued the garbage to the reply, the capture would give one inbound packet beginning with 55, and the comparison would fail, whereas `refused` counts only comments. I shorten the list with `std::min`, so a capture with fewer than three packets gives an ordinary mismatch and no bad iterator. The later replies are left to the comment count, since the packets around an acknowledgement or a damaged frame are less certain to me.

In the port test, the expected packet becomes "out C0 FF E4", the three bytes written before the port closes. This turns the trailing comment into a check, and the comment can stay. In the standard output test, the wait condition changes from a count to a comparison. It still polls until the capture reads whole, but now it is met only when the single packet is the request that was written.

One behaviour deserves a case of its own: a frame that arrives in parts. The byte-gap entry covers it for a reply from the simulator, but there the host program is at the other end, so nothing observes directly that a part goes on before the rest exists. With the test playing both ends over TCP, I can write half a frame, read that half at the far end, and only then write the other half. A tap that held bytes until a frame was whole would fail the first read after its 5000 ms limit.

For the eight-byte request the halves are four and four. The terminal must get C0 FF E4 00 first, then 00 C2 8C C1, and the capture must hold one packet with all eight bytes. The version reply, six data bytes plus `FRAME_OVERHEAD`, has fourteen bytes and splits seven and seven. I wait for each frame's "ok" line before going on, so both pieces are complete before the connections close and the tap gets SIGTERM. The gap between the halves is only the test's own read, which is probably far below the tap's default frame time-out.

No check gets weaker: the old counts and directions are implied by the comparisons that replace them. The captures are read only after the tap has ended, except in the standard output test, which already polls for a readable file. No new include is needed, since `CheckFrame`, the frame constants and `std::min` come from headers already in use.

@@ -157,6 +157,7 @@
 // with: every verdict a line can carry.
 struct Exchange {
     std::vector<std::string> args;
+    uint8_t command;     // the command byte of the request's frame
     std::string verdict; // the end of the reply's line
     bool bStream;        // TCP and serial only: on UDP each byte is a datagram
 };
@@ -169,19 +170,45 @@
     return HexCells(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// What diag version sends, and what the simulator answers.
+Bytes VersionRequest() {
+    return {0xC0, 0xFF, 0xE4, 0x00, 0x00, 0xC2, 0x8C, 0xC1};
+}
+
+Bytes VersionReply() {
+    return MakeReply(0xFF, 0, {3, 1, 0x24, 5, 0x17, 0x10});
+}
+
+using Lines = std::vector<std::string>;
+
+// What a capture holds, one line per packet in file order: "out C0 FF" for
+// bytes of the host, "in C2 FF" for bytes of the terminal.
+Lines PacketLines(const Capture& cap) {
+    Lines lines;
+    for (const CapturePacket& p : cap.packets) {
+        std::string direction = "? ";
+        if (p.nDirection == CAPTURE_OUT)
+            direction = "out ";
+        else if (p.nDirection == CAPTURE_IN)
+            direction = "in ";
+        lines.push_back(direction + Cells(p.bytes));
+    }
+    return lines;
+}
+
 std::vector<Exchange> Exchanges() {
     return {
         // Garbage in front: a piece of skipped bytes, then the frame.
-        {{"diag", "version"},
-         Cells(MakeReply(0xFF, 0, {3, 1, 0x24, 5, 0x17, 0x10})) + "  ok\n",
-         false},
-        {{"diag", "reader-id"}, CapturePieceComment(RES_CHECKSUM) + "\n", false},
+        {{"diag", "version"}, 0xE4, Cells(VersionReply()) + "  ok\n", false},
+        {{"diag", "reader-id"}, 0xE1, CapturePieceComment(RES_CHECKSUM) + "\n", false},
         {{"exchange", "--machine", "1", "--cmd", "07"},
+         0x07,
          CapturePieceComment(RES_NOT_FRAME) + "\n",
          false},
-        {{"exchange", "--machine", "1", "--cmd", "24", "--data", "01"}, "  ack\n", false},
+        {{"exchange", "--machine", "1", "--cmd", "24", "--data", "01"}, 0x24, "  ack\n", false},
         // One write per byte: each goes on at once, and the line is still one frame.
         {{"exchange", "--machine", "1", "--cmd", "10", "--data", "0102"},
+         0x10,
          Cells(MakeReply(1, 0, {1, 2})) + "  ok\n",
          true},
     };
@@ -222,16 +249,28 @@
         Capture cap;
         std::string error;
         ASSERT_EQ(LoadCapture(dir.path / "tap.pcapng", cap, error), CAPTURE_READ_OK) << error;
-        int requests = 0;
+        size_t requests = 0;
         int refused = 0;
         for (const CapturePacket& p : cap.packets) {
-            if (p.nDirection == CAPTURE_OUT) {
-                EXPECT_EQ(p.bytes.front(), 0xC0);
-            }
-            requests += p.nDirection == CAPTURE_OUT;
             refused += !p.strComment.empty();
+            if (p.nDirection != CAPTURE_OUT)
+                continue;
+            // Each request is one whole frame, in the order asked.
+            ASSERT_LT(requests, exchanges.size()) << Cells(p.bytes);
+            const int size = static_cast<int>(p.bytes.size());
+            ASSERT_EQ(CheckFrame(p.bytes.data(), size, FRAME_REQUEST_START, FRAME_REQUEST_END,
+                                 RES_NOT_FRAME),
+                      size)
+                << Cells(p.bytes);
+            EXPECT_EQ(p.bytes[2], exchanges[requests].command) << Cells(p.bytes);
+            ++requests;
         }
-        EXPECT_EQ(requests, static_cast<int>(exchanges.size()));
+        EXPECT_EQ(requests, exchanges.size());
+        // The first exchange whole: the garbage is a packet of its own.
+        Lines first = PacketLines(cap);
+        first.resize(std::min<size_t>(first.size(), 3));
+        EXPECT_EQ(first, (Lines{"out " + Cells(VersionRequest()), "in 55 AA 00",
+                                "in " + Cells(VersionReply())}));
         // The garbage, the bad checksum, the bad end byte.
         EXPECT_GE(refused, 3);
         EXPECT_EQ(cap.interfaces.front().nSide, CAPTURE_SIDE_HOST);
@@ -336,9 +375,8 @@
     ASSERT_EQ(LoadCapture(capture, cap, error), CAPTURE_READ_OK) << error;
     ASSERT_EQ(cap.interfaces.size(), 1u);
     EXPECT_EQ(cap.interfaces[0].strName, sim.Channel("pty")[1] + " 19200 8N1");
-    ASSERT_EQ(cap.packets.size(), 2u);
-    EXPECT_EQ(cap.packets[0].nDirection, CAPTURE_OUT);
-    EXPECT_EQ(cap.packets[1].nDirection, CAPTURE_IN);
+    EXPECT_EQ(PacketLines(cap),
+              (Lines{"out " + Cells(VersionRequest()), "in " + Cells(VersionReply())}));
 }
 
 TEST(TapSerial, ACaptureOnStandardOutputEndsTheTapWhenItsReaderGoes) {
@@ -370,7 +408,8 @@
         WriteFile(part, got);
         Capture cap;
         std::string error;
-        return LoadCapture(part, cap, error) == CAPTURE_READ_OK && cap.packets.size() == 1;
+        return LoadCapture(part, cap, error) == CAPTURE_READ_OK &&
+               PacketLines(cap) == Lines{"out " + Cells(VersionRequest())};
     }));
     // The reader goes: the tap ends without waiting for more traffic.
     close(pipeFds[0]);
@@ -433,7 +472,7 @@
     Capture cap;
     std::string error;
     EXPECT_EQ(LoadCapture(capture, cap, error), CAPTURE_READ_OK) << error;
-    EXPECT_EQ(cap.packets.size(), 1u); // the partial request, given up at the end
+    EXPECT_EQ(PacketLines(cap), Lines{"out C0 FF E4"}); // the partial request, given up at the end
 }
 
 // ---- TCP ---------------------------------------------------------------------
@@ -487,6 +526,45 @@
     EXPECT_TRUE(PeerCloses(term, 5000));
     close(term);
     EXPECT_TRUE(t.tap.Running());
+}
+
+// Writes bytes to from in two parts, the second only once the first has
+// come out at to.
+void PassInParts(int from, int to, const Bytes& bytes) {
+    const size_t half = bytes.size() / 2;
+    for (const Bytes& part : {Head(bytes, half), Tail(bytes, half)}) {
+        WriteBytes(from, part);
+        EXPECT_EQ(ReadBytes(to, part.size(), 5000), part);
+    }
+}
+
+TEST(TapTcp, AFrameInPartsGoesOnAtOnceAndIsOnePacketOfTheCapture) {
+    TempDir dir;
+    const fs::path capture = dir.path / "tap.pcapng";
+    TcpListener terminal;
+    Tap tap({"--tcp", "127.0.0.1:" + std::to_string(terminal.port), "--listen", "127.0.0.1:0",
+             "--capture", capture.string()},
+            dir.path);
+    const int port = tap.Port();
+    ASSERT_GT(port, 0) << tap.Err();
+    const int host = ConnectLoopback(port);
+    ASSERT_GE(host, 0);
+    const int term = terminal.Accept(5000);
+    ASSERT_GE(term, 0);
+    PassInParts(host, term, VersionRequest());
+    EXPECT_TRUE(tap.WaitOut(Cells(VersionRequest()) + "  ok\n")) << tap.Out();
+    PassInParts(term, host, VersionReply());
+    EXPECT_TRUE(tap.WaitOut(Cells(VersionReply()) + "  ok\n")) << tap.Out();
+    close(host);
+    close(term);
+    tap.Signal(SIGTERM);
+    EXPECT_EQ(tap.Wait(), 0) << tap.Err();
+
+    Capture cap;
+    std::string error;
+    ASSERT_EQ(LoadCapture(capture, cap, error), CAPTURE_READ_OK) << error;
+    EXPECT_EQ(PacketLines(cap),
+              (Lines{"out " + Cells(VersionRequest()), "in " + Cells(VersionReply())}));
 }
 
 TEST(TapTcp, BytesArriveWholeAndInOrderWhileBothSidesReadSlowly) {
